In the bat scene the bat slides instead of flying. It leaves the cave along a dead level line. When it attacks, it glides sideways to the hero at constant height, hangs motionless above him for a second, then drifts off in a straight line, all while its wings flap. Please give it a believable flight: a real downward swoop at the hero, a visible hover over him, and a fluttering path whenever it flies away. The timing of both endings, the sounds and the points where the bat arrives must stay as they are.

The bat's movement in both second halves is built from moveTo and delay. In Bat_Fly_to_Outside it waits 0.2 s and then takes 3 s to reach (900, 677) from its starting point (461, 677), so its y never changes. In Bat_Fly_to_Char it goes from the same point to (301, 677) in 1 s, stands still for 1 s under delay(1), and leaves for (-200, 690) in 2 s. The "Tap" animation is meant to show flying, but the node itself slides along a ruler. The attack suffers most, because a swoop with no change of height does not look like one.

Whatever I do has to respect the clock of these sequences. The crying callback runs at 1.2 s, when the bat is over the hero, and the comment in Bat_Fly_to_Char counts on the bat being gone at 4.2 s. In the other branch rightEnd starts at 3.2 s, while the hero's walk waits 4 s and starts only after the flight. So I want only the path between the fixed points to change, with the same durations and the same arrival points.

The engine already has the right tool in jumpTo, which moves linearly to a point and adds a y offset of h * 4 * f * (1 - f). That offset is zero at both ends of a jump, so the arrival points are safe. A negative height turns the hop into a dip, which is what the attack needs: one jumpTo lasting 1 s, with a height of -120 design units, ending over the hero. The bat comes out of the dip moving upward, and the hover that follows also begins with a rise, so the two fit together.

For the level flights, a single jumpTo with several jumps is tempting, but every hop would lie on the same side of the line and the bat would bounce off it with a sharp corner each time. I prefer arcs that alternate above and below the line. With equal heights and durations, the vertical speed at the end of one arc equals the speed at the start of the next, so the path has no kink. A small helper, flutterTo, builds that sequence for the exit on the right branch, for the hover and for the retreat after the attack.

I considered building the arcs with jumpBy, which would not need to know the start. However, adding several float deltas can leave the bat slightly off its target. Giving each arc an absolute end point avoids that accumulation, at the price of passing the start to the helper. The starting point is then needed both in init and in the flights, so it becomes kBatPerch, and the spot over the hero becomes kBatOverHero. The helper takes design points and converts them through designPoint, and the heights are multiplied by designScaleY, in keeping with how the scene already places things.

The number of arcs is chosen so that each lasts 0.5 s: six for the 3 s exit, two for the 1 s hover and four for the 2 s retreat. These divisions are exact in binary, so the pieces add up to precisely the durations used today. Even counts also mean that each flight has as many arcs above the line as below it. The hover is the same helper with equal start and end, which leaves x at 301 and moves only y.

On the right branch, take the moment 0.45 s after the flight action starts, halfway through the first arc. Today the bat is at about x = 497.6 and y = 677. With the arcs it has the same x, but y is 701. At 0.95 s, halfway through the second arc, x is 570.75 in both versions, while y goes from 677 to 653. At 3.2 s the bat is at (900, 677) either way, and rightEnd follows as before.

On the wrong branch, at 0.7 s the bat is at (381, 677) today and at (381, 557) with the swoop, which is its lowest point. At 1.2 s both versions have it at (301, 677), and the cry starts there. At 1.45 s it stands at y = 677 now and would be at 701, then at 653 at 1.95 s. It is back at (301, 677) at 2.2 s, and it reaches (-200, 690) at 4.2 s, just before wrongEnd.

A test should pin the arrival points and times first, since those must not move: (301, 677) at 1.2 s and at 2.2 s, (-200, 690) at 4.2 s, and (900, 677) at 3.2 s, with a small tolerance for whole frames. It should then check that y is well below 677 in the middle of the swoop, and that it goes both above and below 677 during the hover and the exit. A check that expects a constant y in mid-flight would have to change, but that straight line is exactly what this work removes. The dip of 120 and the flutter of 24 are matters of taste, so I keep them as named constants that are easy to tune once someone watches the scene.

@@ -4,6 +4,8 @@
  * callback moves the bat and ends the scene with rightEnd or wrongEnd.
  */
 #include "worlds/tunnel/Bat_5_View.h"
+
+#include <vector>
 
 #include "app/scaling.h"
 #include "engine/audio.h"
@@ -18,13 +20,40 @@
 
 VTR_LEVEL_SCENE(Bat_5_View)
 
+namespace {
+
+// Design points of the bat: where it hangs at first, and where it hovers over the hero.
+const Vec2 kBatPerch(461, 677);
+const Vec2 kBatOverHero(301, 677);
+
+// How far a flutter strays above and below its straight line, in design units.
+constexpr float kFlutterHeight = 24;
+// How far the swoop dips below the line from the perch to the hero, in design units.
+constexpr float kSwoopDip = 120;
+
+// A flight between two design points in `d` seconds, made of `arcs` equal arcs that pass above and
+// below the straight line by turns. One arc ends at the slope the next begins with, so the path has
+// no kink. Each arc has an absolute end, so no rounding adds up on the way to `to`. With `from`
+// and `to` the same the bat hovers in place.
+ActionPtr flutterTo(double d, Vec2 from, Vec2 to, int arcs) {
+  std::vector<ActionPtr> steps;
+  for (int i = 1; i <= arcs; ++i) {
+    const Vec2 arcEnd = from + (to - from) * (static_cast<float>(i) / arcs);
+    const float height = (i % 2 == 1 ? kFlutterHeight : -kFlutterHeight) * designScaleY();
+    steps.push_back(jumpTo(d / arcs, designPoint(arcEnd.x, arcEnd.y), height, 1));
+  }
+  return seq(steps);
+}
+
+}  // namespace
+
 Bat_5_View::Bat_5_View() : TunnelScene(gui_Bat5, Character_Bat5) {}
 
 bool Bat_5_View::init() {
   beginSetUp();
   background_ = addBackground();
   heroComesIn();
-  bat_ = addSkeleton("Bat", Vec2(461, 677), 0.55f, 0.55f);
+  bat_ = addSkeleton("Bat", kBatPerch, 0.55f, 0.55f);
   bat_->setAnimation(0, "Idle", true);
   // Over the hero, the bat and the bubble; the tools are drawn above it.
   darkness_ = addBackground("CM_Black_Screen.png");
@@ -54,7 +83,8 @@
   // setScaleX overwrites the old value, so both the 0.55 and the design factor are needed. The
   // sign sets the facing: positive here, negative in Bat_Fly_to_Char.
   bat_->setScaleX(0.55f * designScaleX());
-  bat_->runAction(seq({delay(0.2), moveTo(3, designPoint(900, 677)), rightEnd()}));
+  // Arcs of 0.5 s each, here and in Bat_Fly_to_Char.
+  bat_->runAction(seq({delay(0.2), flutterTo(3, kBatPerch, Vec2(900, 677), 6), rightEnd()}));
   // The walk and its sound are both given 4, which keeps them in step.
   hero_->Character_Walk(4, designPoint(83, 350), designPoint(750, 350), 3);
   startWalkSound(4);
@@ -73,16 +103,20 @@
   playOnce("snd_Vampire.mp3");
   playOnce("Ch_Scare.mp3");
   bat_->setScaleX(-0.55f * designScaleX());
-  // The bat is over the hero at 1.2 s, when he starts to cry, and hovers for 1 s. It is gone at
-  // 4.2 s, which is 6.2 s after the tool was used.
-  bat_->runAction(seq({delay(0.2), moveTo(1, designPoint(301, 677)), call([this] {
+  // A jump of negative height: down from the perch and up again to the place over the hero.
+  ActionPtr swoop =
+      jumpTo(1, designPoint(kBatOverHero.x, kBatOverHero.y), -kSwoopDip * designScaleY(), 1);
+  // The bat is over the hero at 1.2 s, when he starts to cry, and hovers for 1 s, bobbing up and
+  // down. It is gone at 4.2 s, which is 6.2 s after the tool was used.
+  bat_->runAction(seq({delay(0.2), swoop, call([this] {
                          SkeletonNode* s = heroSkeleton();
                          s->clearTracks();
                          s->setAnimation(0, "Tap8Cry", false);
                          s->addAnimation(0, "Sad_EB", true, 0);
                          playOnce("ch_Cry.mp3");
                        }),
-                       delay(1), moveTo(2, designPoint(-200, 690)), wrongEnd()}));
+                       flutterTo(1, kBatOverHero, kBatOverHero, 2),
+                       flutterTo(2, kBatOverHero, Vec2(-200, 690), 4), wrongEnd()}));
 }
 
 }  // namespace vtr
